The window scenarios run on Qt's offscreen platform, so nobody sees what a control looked like when a check on its colours goes wrong. The colours that `Grab` returns exist only in memory, and a failing check gives a developer no picture to look at.

Please add an opt-in way to keep the pictures: when the environment variable `UI_GRAB_DIR` names a directory, each non-empty picture taken by `Grab` should be kept there as a PNG. The file names should show the order and the control, and parallel test processes should not overwrite each other's pictures. Without the variable, nothing should be written.

`Grab` renders the control's widget into a `QImage` in `Format_ARGB32`, walks it pixel by pixel and pushes a `TColor` or `std::nullopt` into `pixels.colours`. The image is a local variable, so it is gone when the function returns. The opening comment says the driver works on the offscreen platform, which means there is no screen to watch either. When a check on colours fails, a developer knows that some pixels were not as expected, but cannot see whether the text was missing, clipped or drawn in another colour.

The image already exists in a form that `QImage::save` can write, so the natural place to keep it is inside `Grab`, just after the conversion and before the loop. `PixelsNear` is written over `Grab`, so counts of near colours get their pictures by the same route. Rebuilding a picture from `Pixels` in the suites would be worse. The loop turns each pixel with an alpha of 200 or less into `std::nullopt`, so the soft edges are already lost by then, and those are often what one wants to look at.

I make this an environment variable and not a parameter, because `Grab` is declared in the header that every backend's driver shares, and the option concerns only this Qt driver. A variable also lets a developer run an already built suite again and get pictures. `UI_GRAB_DIR` is read once, at the first call. If it is unset or empty, `keepPicture` returns at once, so an ordinary run touches no file. The image is passed by const reference and is not altered, so the returned pixels are the same with the option on or off.

The file name has three parts: the process id, a running number padded to four digits, and the control's name. The number gives the order within one process. The process id is needed because a test runner may start several processes, each counting from 1, and without it the second process would write over the pictures of the first. The id also keeps a later run from replacing an earlier one, as long as the system has not reused the id.

Take a control named `StartBt`, grabbed first in a process with id 4711 while `UI_GRAB_DIR` is `/tmp/grabs`. Today `Grab` returns its pixels and no file appears. With the new code it returns the same pixels, and `/tmp/grabs/4711-0001-StartBt.png` exists. If a control without a name is grabbed next, its picture is `4711-0002-unnamed.png`, because an empty name would otherwise leave a file name that ends in a bare hyphen.

Control names are normally plain identifiers, but `SetName` takes any string. A name such as `a/b` would point into a subdirectory that does not exist, so `fileNamePart` replaces every character that is not a letter or a digit with an underscore, which gives `a_b`. Two names can become the same text this way, but the running number still keeps their files apart.

Two other cases need care. A widget of zero size probably gives a null image, which cannot be saved, so `keepPicture` skips it without using up a number. The directory may not exist yet, so `mkpath` creates it, parents included. If creating the directory or saving the file fails, a `qWarning` names the path. The scenario goes on, because a missing debugging picture says nothing about the contract under test. A condition that polls `Grab` until it holds will leave many pictures, which I accept for an option that is switched on by hand.

A test should pin down that a run without the variable writes no file, and that the pixels from `Grab` are equal with and without it. Since the variable is read only once per process, those two cases need separate processes. With the variable set, two grabs of a named control should leave two PNG files with consecutive numbers, each as large as the `width` and `height` in the returned `Pixels`.

@@ -1,6 +1,9 @@
 // The window scenarios' driver over Qt on the offscreen platform: events
 // delivered as Qt's own input handling delivers them (QTest), and the
 // widgets' state read back.
+//
+// Nothing of this is seen on a screen. To look at what the scenarios grabbed,
+// set UI_GRAB_DIR to a directory: the pictures are kept there as PNG files.
 
 #include "WindowDriver.h"
 
@@ -11,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -77,6 +81,35 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// A control's name as a part of a file's name.
+QString fileNamePart(const std::string& name)
+{
+    QString part = QtText(name);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part.isEmpty() ? QStringLiteral("unnamed") : part;
+}
+
+// Keeps a grabbed picture in the directory UI_GRAB_DIR names, if it names
+// one. The file's name has the process, since suites may run side by side,
+// then the picture's number in it and the control's name. A picture that
+// cannot be kept is no failure of the scenario.
+void keepPicture(const QImage& image, const TControl* control)
+{
+    static const QString directory = qEnvironmentVariable("UI_GRAB_DIR");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    static int taken = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(control->Name()));
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("The grabbed picture could not be kept: %s", qPrintable(path));
+}
+
 Qt::MouseButton qtButton(TMouseButton button)
 {
     switch (button) {
@@ -164,6 +197,8 @@
 Pixels Grab(TControl* control)
 {
     const QImage image = QtNative(control)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Kept as painted, before the loop drops what is nearly transparent.
+    keepPicture(image, control);
     Pixels pixels{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
